The voice datagram fuzz target holds received packets only to the payload rules, and the packets from the listener's first poll in a run are thrown away unchecked. A relay that forwards voice under an unknown speaker, from the wrong place or for another session therefore passes, and so does an end that hands over more packets than it was sent. Please have the target abort in those cases, on a packet with an invalid channel or height, and when the relay's received, forwarded or rejected count falls. Existing inputs must keep their meaning, and the present checks must stay.

At the end of a run, the target polls the listener, steps the relay, polls the listener again, polls the transport and reads the relay's report. `checkPackets` is the only judge of what the two ends hand over, and it looks at four things: a nonzero speaker, a nonzero sequence, a non-empty opus payload and a payload of at most 398 bytes. Everything else in a `Packet` goes unexamined. The report gets a single test, that `received` is not below `rejected`.

This is thin for the listener in particular. What it hears has passed through the real relay, and the rig knows exactly which participants that relay was given. Suppose the relay mislabels a speaker and the listener returns a packet with speaker 7, sequence 1 and 40 opus bytes. Under the present lines all four conditions are satisfied and the run returns 0, although the rig's participants are only 1 and 2. With the new check, the lookup in `rig.participants` finds no id 7 and the run aborts.

There is also a plain hole in the order of calls. The first `rig.listener.poll(session)` comes before the relay's step, and its return value is dropped. That call is needed, since it probably keeps the listener registered, but `poll` also returns accepted packets. If an earlier run leaves any in the socket, they come out here and nobody looks at them. Both listener polls should therefore go through the same check.

The rules have to differ between the two ends. The transport under test is fed forged datagrams by `fakeRelay`, so a packet that names speaker 7 may be quite legitimate there: the forger can claim any speaker. The same goes for the session, because I do not know whether the transport filters it or leaves that to playback. I therefore keep the speaker, place and session rules to the listener, and put in the shared `checkPackets` only what holds for every packet.

Two such rules follow from what the program declares about packets. The channel is either proximity or radio, because the third wire value is a keep-alive and never a `Channel`, and the y of a packet's position is always 12. A packet at height 0 passes `checkPackets` today if its payload is sound; afterwards it aborts at either end. I leave x and z alone for the transport, because forged coordinates are probably passed on as they arrive.

For the listener, the position can be compared in full. The speaker's participant supplies x and z, the fixed height supplies y, and the existing `Vec3` comparison does the rest. With participant 2 at x 5 and z 5, the expected position is (5, 12, 5). I use exact equality rather than a tolerance, because 0 and 5 are exactly representable and should survive any reasonable wire encoding. If the wire format ever rounds more coarsely than whole units, this comparison would have to be revisited.

The other missing property is a bound on quantity. A `Packet` stands for one received voice datagram, so the transport cannot rightly return more packets than `fakeRelay` sends it. If two datagrams go out and three packets come back, each of them well formed, the present code accepts all three. With a count of datagrams sent to the transport and a count of packets it returns, 3 is greater than 2 and the run aborts. A parser that reads one datagram twice shows up that way even when each packet looks fine, provided enough of the datagrams are accepted.

These counts must accumulate over runs instead of restarting in each one. The rig persists between inputs, and a packet may wait in a socket until the next poll. A per-run comparison could then blame a run for a packet sent during the one before it, which would be a false crash. Cumulative totals allow for the delay, because a late packet has already been counted as sent. The price is some slack: rejected datagrams widen the margin over time, so the bound is strictest early on. I accept that, because a fuzz target that aborts without cause is worse than one that is a little lenient.

The listener needs a different upper bound, because the target does not send to it directly. The relay's own `forwarded` count serves here. Whether it counts a datagram once or once per recipient, it should cover every packet that the listener hears, given that the relay sends one listener a single copy. I read the count after the last listener poll, so the comparison includes everything forwarded in the current step. Counting the datagrams that `client` sends would be an alternative, but it would say nothing about whether the relay's report agrees with what it did.

Since the report is read anyway, I keep the previous values of `received`, `forwarded` and `rejected` and require that none of them falls. They describe the relay's whole life, so a falling value means a reset or an overwritten counter. The present test that `received` is at least `rejected` stays with the same comparison, merely next to the new ones. I do not require the per-reason rejections to add up to `rejected`, because I would first have to check how that breakdown is filled.

The input format stays untouched. An even header still sends to the relay and an odd one to the transport, so a saved corpus still drives the same datagrams. Putting the speaker or an expected result into the input would give more control, but it would change what existing inputs mean, and none of these checks needs it. The only addition in the sending branch is an increment beside the send to the transport. It counts attempts, so a send that fails can only loosen the bound.

The checks are themselves the test, so what matters is that they hold for correct behaviour on an empty input as well as on long ones. With an empty input, nothing is sent to the transport, so its total of packets grows only by what an earlier run left waiting, which is already counted as sent, and the comparison still holds. The values worth pinning are the two participants, the session, the height of 12 and the totals. Failures keep using `std::abort`, like the existing checks, and the opening comment has to state the wider promise.

@@ -21,7 +21,11 @@
 // forged datagrams reach the deep paths. The relay reads the datagrams that
 // start in the input's first half between steps (its drain, which holds them
 // for the step), the rest in its step. Neither end may crash, throw, or hand
-// playback a packet that breaks the payload rules.
+// playback a packet that breaks the payload rules. What the listener hears
+// came through the relay, so it must also name a participant as its speaker,
+// stand where that participant stands and carry the relay's session. Neither
+// end may hand over more packets than it was sent, and the relay's counts
+// never fall.
 namespace {
 
 using namespace vant::voice;
@@ -61,6 +65,22 @@
     }
 };
 
+// What the relay has counted since it started.
+struct RelayCounts {
+    std::uint64_t received = 0;
+    std::uint64_t forwarded = 0;
+    std::uint64_t rejected = 0;
+
+    static RelayCounts of(const Relay& relay) {
+        const nlohmann::json report = relay.report();
+        RelayCounts counts;
+        counts.received = report["received"].get<std::uint64_t>();
+        counts.forwarded = report["forwarded"].get<std::uint64_t>();
+        counts.rejected = report["rejected"].get<std::uint64_t>();
+        return counts;
+    }
+};
+
 struct Rig {
     Relay relay{"127.0.0.1", 0, steadyNow, [](std::span<std::byte> out) {
                     std::fill(out.begin(), out.end(), std::byte{0x11});
@@ -72,6 +92,12 @@
     UdpEnd fakeRelay;    // speaks to the transport under test
     Transport transport;
     std::uint16_t transportPort = 0;
+    // Totals over all runs: the rig outlives each run, and a packet may wait
+    // in a socket for the next one.
+    std::uint64_t sentToTransport = 0;
+    std::uint64_t heardByTransport = 0;
+    std::uint64_t heardByListener = 0;
+    RelayCounts counts;  // as of the last run
 
     Rig() {
         relay.admit(1);
@@ -88,12 +114,56 @@
     }
 };
 
+// The y of every packet's position, whoever speaks.
+constexpr float packetHeight = 12.0f;
+
+// The rules for any packet, forged or forwarded.
 void checkPackets(const std::vector<Packet>& packets) {
     for (const Packet& packet : packets) {
         if (packet.speaker == 0 || packet.sequence == 0 || packet.opus.empty() || packet.opus.size() > 398) {
             std::abort();
         }
+        // The wire's keep-alives are no channel and never reach playback.
+        if (packet.channel != Channel::proximity && packet.channel != Channel::radio) std::abort();
+        if (packet.position.y != packetHeight) std::abort();
     }
+}
+
+// Polls the listener. The relay vouches for what it forwards, so the speaker,
+// the place and the session must be ones the rig gave it.
+void checkListener(Rig& rig) {
+    const std::vector<Packet> packets = rig.listener.poll(session);
+    checkPackets(packets);
+    for (const Packet& packet : packets) {
+        const auto speaker = std::find_if(rig.participants.begin(), rig.participants.end(),
+                                          [&](const Participant& one) { return one.id == packet.speaker; });
+        if (speaker == rig.participants.end() || packet.session != session) std::abort();
+        const bastion::Vec3 expected{speaker->position.x, packetHeight, speaker->position.z};
+        if (!(packet.position == expected)) std::abort();
+    }
+    rig.heardByListener += packets.size();
+}
+
+// Polls the transport under test. Its datagrams are forged and may claim any
+// speaker, but each makes one packet at most.
+void checkTransport(Rig& rig) {
+    const std::vector<Packet> packets = rig.transport.poll(session);
+    checkPackets(packets);
+    rig.heardByTransport += packets.size();
+    if (rig.heardByTransport > rig.sentToTransport) std::abort();
+}
+
+// The relay's counts agree with each other, with the last run's and with what
+// the listener has heard.
+void checkCounts(Rig& rig) {
+    const RelayCounts counts = RelayCounts::of(rig.relay);
+    if (counts.received < counts.rejected) std::abort();
+    if (counts.received < rig.counts.received || counts.forwarded < rig.counts.forwarded ||
+        counts.rejected < rig.counts.rejected) {
+        std::abort();
+    }
+    if (rig.heardByListener > counts.forwarded) std::abort();
+    rig.counts = counts;
 }
 
 }  // namespace
@@ -115,14 +185,15 @@
             rig.client.sendTo(rig.relay.port(), datagram);
         } else {
             rig.fakeRelay.sendTo(rig.transportPort, datagram);
+            ++rig.sentToTransport;
         }
     }
     if (!drained) rig.relay.drain(std::chrono::steady_clock::now());
-    rig.listener.poll(session);
+    // Before the step too: this poll may return what an earlier run left.
+    checkListener(rig);
     rig.relay.poll(rig.participants, session);
-    checkPackets(rig.listener.poll(session));
-    checkPackets(rig.transport.poll(session));
-    const auto report = rig.relay.report();
-    if (report["received"].get<std::uint64_t>() < report["rejected"].get<std::uint64_t>()) std::abort();
+    checkListener(rig);
+    checkTransport(rig);
+    checkCounts(rig);
     return 0;
 }
